Two hand-written waits in the browser tests, for the page's fare slots and for its whole board picture, count tries with different limits and pauses. How long they really wait depends on how slow each comparison is. Give both the same plain ten-second limit, still demanding an exact match.

`pageShowsWindowSlots` compares the page's slots with the window's up to 100 times, with `QTest::qWait(50)` after each mismatch. `showsTheWindow` is the same loop written again around `pageBoard() == windowBoard()`, with 60 tries and a 30 ms pause. Neither loop states a time limit. Each comparison fetches a picture from the browser and grabs the window, so the real limit is the pauses plus an unknown cost per try. Both loops also end with a pause after the last mismatch and then return false without looking again.

I replace both with `QTest::qWaitFor` and a limit of 10000 ms. It already does what these loops do by hand: it runs the event loop between checks, so the server in this process keeps answering the browser, and it returns true at the first match. `WebDriver::waitFor` has the same 10000 ms default, so the waits on the browser agree. I considered a shared helper taking the number of tries and the pause, but it would keep the unclear limit and add a second polling function beside the one Qt Test provides. With the loop gone, `showsTheWindow` is a single expression used by the assertion right after it, so the assertion can hold it directly.

Suppose the pictures never match. If a comparison cost nothing, the slot wait would give up after 100 times 50 ms, which is 5 seconds, and the board wait after 60 times 30 ms, which is 1.8 seconds. At 200 ms per comparison those become 25 and 13.8 seconds. With the new lines both give up after about 10 seconds in either case, plus at most the comparison in progress and one last comparison. If the pictures match on the third comparison, both forms return true there.

The comparisons themselves stay exact, so no check becomes weaker. What changes is the time before a failure is reported and the pause between checks, which `qWaitFor` keeps shorter. A very slow machine that needed more than 10 seconds could now fail where the try count let it go on, but I accept that for a limit that can be read from the code. The existing assertions cover both waits, so no new test is needed.

@@ -77,13 +77,9 @@
     return QImage::fromData(page.screenshot(), "PNG").convertToFormat(QImage::Format_ARGB32).copy(onPage);
   }
 
-  // Waits until the page's fare slots are exactly the window's.
+  // Waits, ten seconds at most, until the page's fare slots are exactly the window's.
   bool pageShowsWindowSlots(WebDriver &page) {
-    for (int tries = 0; tries < 100; ++tries) {
-      if (pagePicture(page).copy(slotArea()) == windowSlots()) return true;
-      QTest::qWait(50);
-    }
-    return false;
+    return QTest::qWaitFor([&] { return pagePicture(page).copy(slotArea()) == windowSlots(); }, 10000);
   }
 
   void press(WebDriver &panel, const QString &css) {
@@ -158,14 +154,7 @@
                      int(place.value(QStringLiteral("y")).toDouble()), size.width(), size.height());
   auto windowBoard = [&] { return windowAsPageShowsIt(size); };
   auto pageBoard = [&] { return pageScreenshot(viewer, onPage); };
-  auto showsTheWindow = [&] {
-    for (int tries = 0; tries < 60; ++tries) {
-      if (pageBoard() == windowBoard()) return true;
-      QTest::qWait(30);
-    }
-    return false;
-  };
-  ASSERT_TRUE(showsTheWindow());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pageBoard() == windowBoard(); }, 10000));
 
   // Route 12 from the control panel, then a stop whose name scrolls.
   frmCtl &panel = program.controlPanel();
